When the field last typed into holds an invalid criterion, typing in another Search Options field is refused and the new text is supposed to lose its last character. Today it loses only its last byte. The texts are UTF-8, so refusing an accented letter or any other non-ASCII character leaves part of it behind, in the dialog's text and in the criteria block alike. A refused keystroke should take the whole last character away, however many bytes it has. Plain ASCII text, the message and the returned focus should behave as they do now.

The problem sits in the refusal branch of `TextChanged`. When `Validate(currentField)` returns a failure, the branch shortens `texts[slot]` with `pop_back()`, copies the result into `block.criteria[slot]`, and returns an outcome that is not accepted. The intended rule is that the newly typed text loses its last character, and the header describes `TextChanged` in the same words. `pop_back()` on a `std::string`, however, removes one `char`, which is one byte.

These strings are UTF-8. `CellValidation.h`, which this code already includes, declares `Utf8Length` as counting characters, not bytes, of UTF-8 text, and the dialog passes in each field's text through `FromQ`, which probably produces UTF-8 as well. In that encoding one byte is one character only for ASCII. An accented Latin letter takes two bytes, many other scripts take three, and characters outside the basic plane take four.

Take slot 2 as the current field with an invalid range, and suppose the user's typing leaves an "a" followed by an e-acute in slot 4. The bytes are 61 C3 A9. Under the present code `pop_back()` removes A9, so slot 4 keeps 61 C3, which is an "a" and the first half of a character. With the whole character removed, slot 4 keeps 61, the plain "a" that the existing comment promises for "ab". The "ab" case itself gives "a" both before and after the change.

The damage is not limited to what the field shows. The line after the `pop_back()` copies the shortened text into `block.criteria[slot]`, so the criteria block receives the broken sequence too. `ColumnCriteria.h` says that the view turns this block into WHERE text. A stray C3 left there is not something the user typed, and the field probably shows it as a replacement mark. Since the block is assigned from `texts[slot]`, correcting the shortening once corrects both copies, and the assignment can stay as it is.

I want a small file-local function that takes the last character off a string, and I want the refusal branch to call it. The function steps back from the last byte over continuation bytes, those of the form 10xxxxxx, until it reaches a byte that can begin a character. It then cuts the string at that point. The step back is limited to four bytes in total, because no UTF-8 character is longer than that. This needs nothing beyond the standard library, and it needs no new member, so the class declaration stays untouched.

Another way would be to put back the text that the slot held before the keystroke. That avoids the encoding question, but it is a different rule. If the slot was empty and "ab" arrives in one go, for instance by pasting, the present behaviour keeps "a", whereas restoring would leave nothing. The header states the rule as the new text losing its last character, and callers and tests can rightly rely on it. I therefore keep the rule and only make "character" mean what it says.

`Utf8Length` does not solve this by itself. It returns how many characters a text has, but not where the last one starts. I could call it on ever shorter prefixes until the count drops, but that would rest on how it counts a truncated sequence, which its declaration does not say. Looking at the bytes directly is shorter and leaves no such question open.

Malformed text deserves a defined result, because `TextChanged` accepts any `std::string`. If the function only skipped continuation bytes, a run of stray ones would pull down the unrelated character in front of them. So I compare the number of bytes found with the length that the first byte announces, and cut the whole sequence only when the two agree. Otherwise one byte goes, exactly as today. For example, 61 80 loses only the 80 and keeps the "a", and a lone E9 at the end, which announces three bytes but stands alone, is removed as a single byte. An empty text stays empty, so the emptiness check moves into the function.

A character here means one code point. If an accent arrives as a separate combining mark after its base letter, the refusal removes the mark and keeps the letter. That is reasonable, since the mark is the last thing the text gained, and what remains is valid UTF-8. The rest of the branch needs no change: `accepted` still becomes false, the message still comes from the failure, and the focus still goes back to `currentField`. The comments should state the byte rule, so that nobody simplifies it back to `pop_back()`.

A test should make one slot current with an invalid criterion and then type into another. Refusing "a" plus an e-acute should leave "a" in both `Text(slot)` and `block.criteria[slot]`, and refusing a lone e-acute should leave both empty, where today a C3 byte remains. A three-byte and a four-byte character after an ASCII letter would cover the other lengths, and "ab" becoming "a" pins the ASCII case. I would add the 61 80 input as well, to fix the result for malformed text.

@@ -2,7 +2,8 @@
  * Edits the criteria of a ColumnCriteria block held by reference. The constructor turns every
  * named slot's criterion into display form, and each keystroke goes to both the block and the
  * dialog's texts. StoreOffered turns the offered slots back into trimmed stored form. A field
- * cannot be left by typing elsewhere while its criterion fails.
+ * cannot be left by typing elsewhere while its criterion fails; the text typed elsewhere then
+ * loses its last character. The texts are UTF-8, so that character may be several bytes long.
  */
 #include "forms/framework/core/SearchOptionsState.h"
 
@@ -11,6 +12,43 @@
 #include "forms/framework/core/SortOptionsState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// No UTF-8 character is longer than this.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the last character off the text, with all of its bytes. When the text does not end in
+// a whole UTF-8 character, only its last byte goes.
+void DropLastCharacter(std::string& text)
+{
+    if (text.empty()) return;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < MaxCharacterBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool whole = CharacterBytes(text[start]) == text.size() - start;
+    text.resize(whole ? start : text.size() - 1);
+}
+
+} // namespace
 
 SearchOptionsState::SearchOptionsState(ColumnCriteria& block, bool hideLastColumn, std::string dateOrder)
     : block(block), dateOrder(std::move(dateOrder)),
@@ -38,8 +76,9 @@
     }
     if (auto failure = Validate(currentField)) {
         // Example: slot 2 holds an invalid range and the user's typing leaves "ab" in slot 4; slot
-        // 4 keeps "a", focus goes back to slot 2, and slot 2 stays current.
-        if (!texts[slot].empty()) texts[slot].pop_back();
+        // 4 keeps "a", focus goes back to slot 2, and slot 2 stays current. An "a" followed by an
+        // e-acute (bytes C3 A9) also leaves "a": a lone C3 must reach neither the field nor the block.
+        DropLastCharacter(texts[slot]);
         block.criteria[slot] = texts[slot];
         outcome.accepted = false;
         outcome.message = std::move(failure);
